When the simulator is installed in a deeply nested folder, the full path of one of its libraries can exceed the fixed buffer used to build it. The path is then silently cut short, so the library fails to load although it is there, and the error box may show a mangled path. Libraries in such folders should load as they do from shorter paths, and a load failure should report the path really tried, as far as the box text has room.

BindEleFact and BindHostExport both build the library's path in a `char path[256]` and pass `sizeof path - 1`, which is 255, to GetModuleDirFile. That function's contract is to cut its result to one character less than the given size and always terminate it, so at most 254 characters arrive here. It returns void, and neither caller checks for a cut. LoadLibraryA therefore receives a shortened path and fails, and the user is told that the library cannot be loaded.

Take a simulator folder of 245 characters including its trailing separator, and the library "ele_fact.dll", which has 12. The full path needs 257 characters. Today the buffer ends in "ele_fact.", because only 9 characters of the file name fit. BindEleFact then returns false, and BindHostExport puts that cut path into its "Unable to load %s" text. With a growing buffer, the first attempt at size 256 yields 255 characters, which fills the buffer, so a second attempt at 512 yields all 257. A short path such as "/opt/sim/bin/ele_fact.dll" has 25 characters and is the same before and after, with one call.

I put the path building into one helper, HostLibraryPath, because both functions need the same thing. The only sign of a cut is a result that fills the buffer, so the helper accepts a result only when its length plus one is below the buffer size, and otherwise doubles the buffer. A path that fits exactly costs one extra call, which is harmless. Simply choosing a larger fixed array would move the limit without making a cut detectable. Reporting an overlong path as an error would be honest, but it would still refuse a library that the loader could probably open. The loop ends as soon as the buffer exceeds the path, and that path has a finite length.

The lookups and return values after a load stay as they are, and BindEleFact still goes through ShowUnableToLoadEleFact when the library is missing. In BindHostExport the failure text now takes its path from the string. `text` holds 1024 bytes and snprintf bounds the write, so an extremely long path can still be shortened in the box, but the load itself uses the whole path. The factory exports come through BindHostExport with "ele_fact.dll", so they gain from this as well as the record functions.

A test should run from a folder deep enough to push the library path past 254 characters, then check that BindEleFact returns true and that BindHostExport finds a known export. A missing library in the same folder should produce a box with its full file name. What still has to be checked is whether GetModuleDirFile obtains a long executable path whole internally; its contract mentions only the caller's size as a limit.

@@ -70,12 +70,27 @@
     return address ? address : GetProcAddress(library, decorated);
 }
 
+// The full path of a library in the simulator's folder, whatever its length. GetModuleDirFile
+// cuts its result to the buffer without reporting it, so a result that fills the buffer may be
+// incomplete and is asked for again with a larger one.
+std::string HostLibraryPath(const char* library) {
+    std::string path(256, '\0');
+    for (;;) {
+        GetModuleDirFile(path.data(), path.size(), library, nullptr);
+        const std::size_t length = std::strlen(path.c_str());
+        if (length + 1 < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool BindEleFact() {
-    char path[256];
-    GetModuleDirFile(path, sizeof path - 1, kEleFact, nullptr);
-    HMODULE library = LoadLibraryA(path);
+    const std::string path = HostLibraryPath(kEleFact);
+    HMODULE library = LoadLibraryA(path.c_str());
     if (!library) {
         ShowUnableToLoadEleFact(g_eleFactLoadFailed);
         return false;
@@ -137,10 +152,9 @@
 }
 
 FARPROC BindHostExport(const char* library, const char* prefix, const char* suffix, int argumentBytes) {
-    char path[256];
-    GetModuleDirFile(path, sizeof path - 1, library, nullptr);
+    const std::string path = HostLibraryPath(library);
     char text[1024];
-    if (HMODULE module = LoadLibraryA(path)) {
+    if (HMODULE module = LoadLibraryA(path.c_str())) {
         char name[256];
         // Example: prefix "ZAR_GetFactory_", suffix "IKItemTransformer" and 4 give
         // "ZAR_GetFactory_IKItemTransformer", then "_ZAR_GetFactory_IKItemTransformer@4".
@@ -150,7 +164,7 @@
         if (FARPROC address = LookUp(module, name, decorated)) return address;
         std::snprintf(text, sizeof text, "Unable to bind to %s in %s", prefix, library);
     } else {
-        std::snprintf(text, sizeof text, "Unable to load %s", path);
+        std::snprintf(text, sizeof text, "Unable to load %s", path.c_str());
     }
     MessageBoxA(nullptr, text, "Initialization Error", MB_ICONERROR);
     return nullptr;
